The tests compare the hand-written serialiser with libxml2 on two texts: the whole document and the OuterXml of one element. TKitXmlEscrita can also give the text of the root's children by itself through XmlDosFilhos, and no test looks at that text. Stored documents and signatures depend on these bytes, so a difference there should not pass unnoticed. Please have the existing sample texts check the children's text against libxml2's document as well. Also pin down a root without children, attribute characters beyond ASCII, several children and a replaced root.

Each builder returns a Par with two strings, documento and elemento, and the loop in WritesWhatLibxml2Writes compares exactly those two. TKitXmlEscrita has a third way to produce text, XmlDosFilhos, which its header describes as the root's children as the document's text writes them. None of the present comparisons reach it. If it dropped a child, wrote a stray newline or escaped an attribute in the wrong form, these tests would still pass.

The attribute form is the likeliest place for a mistake. According to the header, libxml2 keeps characters beyond ASCII in attribute values when the whole document is written, but turns them into hexadecimal references when one element is written alone. XmlDosFilhos sits between the two cases: it returns a fragment, yet it promises the document's form. A right Xml and a right OuterXml therefore do not prove that XmlDosFilhos picks the right one.

For the expected value I want libxml2's own bytes, because that is what the whole comparison rests on. TKitXmlNode offers InnerXml, which looks like the natural counterpart, but it probably serialises nodes the way OuterXml does and would then give the reference form. So I take the children from libxml2's document text: everything after the first '>' and before the last "</". This follows the documented promise directly and needs no assumption about InnerXml.

That cut is only safe under conditions that hold for this tree. The libxml2 side is serialised without a declaration, so the first '>' closes the root's start tag, and the namespace address in that tag holds no '>' of its own. Empty elements keep their end tags, so the last "</" belongs to the root, and cutting there also leaves out the newline after it. A '>' inside a sample text comes later and does not matter. I state these conditions in the helper's comment, since someone could reuse it with other save options.

With Par carrying a third string, filhos, PelaLibxml2 fills it from the document it has just serialised and PelaEscrita fills it from XmlDosFilhos. The loop then compares it for every sample and prints the sample on failure, like the other two. For the sample "simples 123", the present checks compare the document and element e. The new one also compares a string that starts at the tag of e and runs through q to the end of the signature-namespace element, with neither the NFe tags nor the final newline.

The comparison alone does not say what the text should look like, so I also want a small test with literal results on TKitXmlEscrita. I give an attribute the character U+2019, whose code has only decimal digits, so the expected reference does not depend on the case of hexadecimal letters. XmlDosFilhos must give the element with the three UTF-8 bytes E2 80 99 in the attribute, while OuterXml of the same element must give &#x2019; there. Today nothing states that contrast between the two calls in literal form.

The same test covers the boundaries. A root that has only a namespace declaration must give an empty string, because its own tags are not children. A second, empty child must follow the first with nothing between them and be written as a start and an end tag. Putting the root's tags and the final newline around XmlDosFilhos must reproduce Xml exactly. After SetRoot takes another element, the text must come from the new root's children.

I leave out XmlDosFilhos on a document without a root. The header promises an empty string for Xml in that state but says nothing of the kind for XmlDosFilhos, so a check there would invent a contract. The comment above Par has to change too, since it describes two strings and speaks of the second test as the one that uses TKitXmlEscrita alone. The production code needs no change, because these checks only hold it to what its header already states.

@@ -12,13 +12,20 @@
 namespace {
 
 // Builds one tree twice, through TKitXmlDocument and through TKitXmlEscrita, and compares the two
-// results as strings. Each builder returns a Par: the text of the whole document and the OuterXml
-// of its element e. Both must make the same calls in the same order, so a step added to one
-// belongs in the other too. The second test uses TKitXmlEscrita alone, for its empty state,
-// elements outside the tree and refused calls.
+// results as strings. Each builder returns a Par: the text of the whole document, the OuterXml of
+// its element e and the text of the root's children. Both must make the same calls in the same
+// order, so a step added to one belongs in the other too. The other tests use TKitXmlEscrita alone:
+// one for the children's text, one for its empty state, elements outside the tree and refused calls.
 struct Par {
-    std::string documento, elemento;
+    std::string documento, elemento, filhos;
 };
+
+// The text between the root's start tag and its end tag. The document must have no declaration, no
+// '>' inside the root's start tag and an end tag for the root.
+std::string FilhosNoDocumento(const std::string& documento) {
+    const auto inicio = documento.find('>') + 1;
+    return documento.substr(inicio, documento.rfind("</") - inicio);
+}
 
 Par PelaLibxml2(const std::string& texto, const std::string& atributo) {
     TKitXmlDocument d("NFe", "http://www.portalfiscal.inf.br/nfe");
@@ -33,7 +40,9 @@
     e->AddChild("vazio");
     d.Root()->AddChild("q")->SetContent("<![CDATA[" + texto + "]]>");
     d.Root()->AddChild("s", "http://www.w3.org/2000/09/xmldsig#", "ds")->SetContent(texto);
-    return {d.Xml(), e->OuterXml()};
+    // Cut from the document, whose attribute values are not escaped as those of a lone element.
+    const std::string documento = d.Xml();
+    return {documento, e->OuterXml(), FilhosNoDocumento(documento)};
 }
 
 Par PelaEscrita(const std::string& texto, const std::string& atributo) {
@@ -47,7 +56,7 @@
     e->AddChild("vazio");
     r->AddChild("q")->SetContent("<![CDATA[" + texto + "]]>");
     r->AddChild("s", "http://www.w3.org/2000/09/xmldsig#", "ds")->SetContent(texto);
-    return {d.Xml(), e->OuterXml()};
+    return {d.Xml(), e->OuterXml(), d.XmlDosFilhos()};
 }
 
 }  // namespace
@@ -67,7 +76,27 @@
         const Par obtido = PelaEscrita(t, t);
         EXPECT_EQ(obtido.documento, esperado.documento) << t;
         EXPECT_EQ(obtido.elemento, esperado.elemento) << t;
+        EXPECT_EQ(obtido.filhos, esperado.filhos) << t;
     }
+}
+
+TEST(XmlEscrita, ChildrenAreWrittenAsInTheDocument) {
+    TKitXmlEscrita d;
+    TKitXmlElemento* r = d.SetRoot(d.CreateElement("r", "urn:x"));
+    // The root's own tags are not part of its children's text.
+    EXPECT_EQ(d.XmlDosFilhos(), "");
+    // U+2019 in an attribute stays as it is in the document and becomes a reference in OuterXml.
+    TKitXmlElemento* e = r->AddChild("e");
+    e->SetAttribute("a", "\xE2\x80\x99");
+    e->SetContent("x");
+    EXPECT_EQ(d.XmlDosFilhos(), "<e a=\"\xE2\x80\x99\">x</e>");
+    EXPECT_EQ(e->OuterXml(), "<e a=\"&#x2019;\">x</e>");
+    r->AddChild("f");
+    EXPECT_EQ(d.XmlDosFilhos(), "<e a=\"\xE2\x80\x99\">x</e><f></f>");
+    EXPECT_EQ(d.Xml(), "<r xmlns=\"urn:x\">" + d.XmlDosFilhos() + "</r>\n");
+    // Another root brings its own children.
+    d.SetRoot(d.CreateElement("outro"))->AddChild("g");
+    EXPECT_EQ(d.XmlDosFilhos(), "<g></g>");
 }
 
 TEST(XmlEscrita, DetachedElementsAndErrors) {
